localeForId only recognises an identifier when the installer recorded it exactly as the table lists it. Two other well-formed kinds give nothing today: an identifier that also carries a sort order, such as 66567 for German with phone book sorting, and one that names a language without a region, such as 9 for English. The program then treats a language it knows as unknown. Both kinds should give the locale they stand for, with the language's main region when none is named. Zero, and numbers with bits set above the sort order, must still give nothing.

localeForId handles kUserDefaultLocaleId first and then walks kLocaleIds, comparing entry.id with the whole localeId. Any number that is not literally in the table falls through to std::nullopt. That is right for a region the table lacks, but it also rejects identifiers whose language and country the table does hold, only because they are written in a different form.

These numbers are Windows-style LCIDs, so they are packed bit fields. The language occupies bits 0 to 9, the region bits 10 to 15, the sort order bits 16 to 19, and the bits above are reserved and zero. The table entries all have a region and the default sort order of 0. Two other legitimate forms exist: the same identifier with a non-zero sort order, and a language with region 0, which means the language alone.

Take 66567, which is 65536 plus 1031. It is German in Germany with sort order 1. The present comparison tests 1031 == 66567, fails on that entry and on the others, and returns std::nullopt. With the sort order cleared, the lookup uses 1031 and returns de_DE. A sort order says how strings are collated, not which language or country is meant, so dropping it loses nothing that a QLocale built from a name such as "de_DE" would carry.

Now take 9, which is English without a region. Today it matches no entry and gives std::nullopt. In this numbering, region 1 is a language's default region, and its bit value is 0x400, or 1024. Combining 9 with 1024 gives 1033, which is the en_US entry. In the same way 7 becomes 1031 for de_DE, and 34 becomes 1058 for uk_UA. An identifier may also combine both forms: 65543 is language 7 with sort order 1 and no region, and it should reach 1031 too.

This matters to the callers in the translator service. They pass a numeric identifier to localeForId and use nativeLanguageName on the result to obtain a language name. When localeForId gives nothing, they probably fall back on something less specific, although the recorded number identifies a language the program knows. Their code needs no change, because the return type stays the same and they simply receive a locale in more cases.

The simplest alternative is to add rows for 7, 9, 66567 and so on to kLocaleIds. I prefer not to, because the table would then mix several spellings of the same locale, and each new language would need its extra rows remembered by hand. Another option is to take the first entry whose language bits match when the region is 0. That would make the order of the rows significant for this purpose, whereas region 1 already has the required meaning in the numbering itself. So I normalise the number in a small function, tableIdFor, and keep a plain equality test in the loop.

Zero needs special care. It has neither a language nor a region, so adding the main region blindly would turn it into 1024, which is kUserDefaultLocaleId. The user default is tested on the raw argument before the normalisation, so 0 would not actually return the user's locale, but relying on that order would be fragile. tableIdFor therefore returns std::nullopt as soon as the language bits are zero. The early test for 1024 stays where it is, so that identifier continues to follow an override of the user's locale.

Masking also must not make rubbish look valid. If I only kept the low 16 bits, 1049607, which is 1031 with bit 20 set, would suddenly be read as German. Bits 20 to 31 are reserved, so a number that sets any of them is rejected before anything is cleared. I do accept any sort order from 0 to 15 without checking whether it suits the language, because its value has no influence on the locale that is returned.

A region that is present but absent from the table is a different case, and I leave it alone. For example, 5127 has language 7 and region 5. It keeps its region through tableIdFor, matches no entry and still gives std::nullopt. Substituting the main region there would replace a country the installer named explicitly with another one. The header says that identifiers outside the table give nothing, and that remains the rule for every language and region the table does not hold.

The lookup now rests on two properties of the table. Each entry must be unchanged by tableIdFor, otherwise the loop could never find it, and each language must have an entry for its main region, otherwise its identifier without a region would give nothing. Both can be checked from constant data, so I make tableIdFor constexpr and verify the properties with a static_assert. Someone who adds a language with only a secondary region then gets a compile error instead of a gap at run time. A few more assertions pin the worked examples next to the function.

The opposite direction keeps its behaviour. idForLocale compares names and returns the id of the first matching entry, so de_DE obtained from 66567 or from 7 converts back to 1031. The conversion is therefore not a round trip for the new forms: the sort order and the absence of a region are both lost. I think that is acceptable, since a QLocale for de_DE has no record of the number it came from, but the comment in idForLocale should say so.

A test should pin 66567 and 7 to de_DE and 9 to en_US, and it should keep 1031 and 1033 as plain cases beside them. It should also expect std::nullopt for 0, 5127 and 1049607, so that neither the region rule nor the masking becomes more generous by accident. Finally, under a ScopedUserLocale, 1024 should still give the replaced locale while 9 gives en_US regardless of it, because an identifier that names a language does not depend on the user's own setting.

@@ -5,6 +5,11 @@
  * without duplicates. The guard saves both optionals, sets the locale, sets the list only when one
  * is given, and restores both on destruction, so nested guards undo each other when destroyed in
  * reverse order.
+ *
+ * An identifier packs several fields: the language in bits 0 to 9, the region in bits 10 to 15,
+ * the sort order in bits 16 to 19, and zeros above. The table lists identifiers that have a region
+ * and the default sort order, 0. localeForId also accepts an identifier with another sort order,
+ * and one that names a language without a region; it reduces both to an entry of the table.
  */
 #include "platform/user_locale.h"
 
@@ -14,6 +19,16 @@
 namespace platform {
 namespace {
 
+// The bit fields of an identifier, lowest first.
+constexpr quint32 kLanguageMask = 0x000003FF;
+constexpr quint32 kRegionMask = 0x0000FC00;
+constexpr quint32 kSortOrderMask = 0x000F0000;
+constexpr quint32 kReservedMask = 0xFFF00000;
+
+// Region 1, in its place within an identifier: the main region of any language, and the one
+// meant when an identifier names the language alone.
+constexpr quint32 kMainRegion = 0x00000400;
+
 struct LocaleIdEntry {
     quint32 id;
     const char* name;
@@ -21,6 +36,8 @@
 
 // Identifiers of the locales an installer may record, with the language and country they
 // stand for. Enough for every language the program ships and its usual countries.
+// Every entry has a region and sort order 0, and every language has an entry for its main
+// region; tableMatchesLookup checks both.
 constexpr std::array kLocaleIds = {
     LocaleIdEntry{1031, "de_DE"}, LocaleIdEntry{2055, "de_CH"}, LocaleIdEntry{3079, "de_AT"},
     LocaleIdEntry{1033, "en_US"}, LocaleIdEntry{2057, "en_GB"}, LocaleIdEntry{3081, "en_AU"},
@@ -31,6 +48,51 @@
     LocaleIdEntry{1045, "pl_PL"}, LocaleIdEntry{1046, "pt_BR"}, LocaleIdEntry{2070, "pt_PT"},
     LocaleIdEntry{1049, "ru_RU"}, LocaleIdEntry{1058, "uk_UA"},
 };
+
+// The identifier to look for in kLocaleIds when an installer has recorded localeId, or nothing
+// when localeId cannot name a language. The table may still lack the result.
+constexpr std::optional<quint32> tableIdFor(quint32 localeId)
+{
+    // A number with reserved bits set is no identifier, whatever its lower bits say.
+    if ((localeId & kReservedMask) != 0)
+        return std::nullopt;
+    // Without this check 0 would turn into kUserDefaultLocaleId, which is the main region
+    // without a language.
+    if ((localeId & kLanguageMask) == 0)
+        return std::nullopt;
+    // The sort order says how text is collated, not which language or country is meant.
+    const quint32 plainId = localeId & ~kSortOrderMask;
+    if ((plainId & kRegionMask) == 0)
+        return plainId | kMainRegion;
+    return plainId;
+}
+
+static_assert(tableIdFor(66567) == 1031u, "the sort order is dropped");
+static_assert(tableIdFor(9) == 1033u, "a language alone gets its main region");
+static_assert(!tableIdFor(0), "0 names no language");
+
+constexpr bool hasEntry(quint32 id)
+{
+    for (const auto& entry : kLocaleIds) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether localeForId can find every entry, and every language without its region as well.
+constexpr bool tableMatchesLookup()
+{
+    for (const auto& entry : kLocaleIds) {
+        if (tableIdFor(entry.id) != entry.id)
+            return false;
+        if (!hasEntry((entry.id & kLanguageMask) | kMainRegion))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesLookup(), "kLocaleIds needs plain identifiers and every main region");
 
 std::optional<QLocale>& localeOverride()
 {
@@ -72,8 +134,12 @@
     // 1024 is checked before the table, so it follows any override of the user's locale.
     if (localeId == kUserDefaultLocaleId)
         return userLocale();
+    const std::optional<quint32> tableId = tableIdFor(localeId);
+    if (!tableId)
+        return std::nullopt;
+    // A region that the table lacks gives nothing; only a missing region becomes the main one.
     for (const auto& entry : kLocaleIds) {
-        if (entry.id == localeId)
+        if (entry.id == *tableId)
             return QLocale(QString::fromLatin1(entry.name));
     }
     return std::nullopt;
@@ -83,6 +149,8 @@
 {
     const QString name = locale.name();
     // The first entry with the locale's name wins: es_ES gives 1034, never 3082.
+    // A locale does not remember the identifier it came from, so de_DE gives 1031 even when
+    // localeForId made it from 7 or 66567.
     for (const auto& entry : kLocaleIds) {
         if (name == QLatin1String(entry.name))
             return entry.id;
